The process runner's tests leave several documented promises of CLIProcessRunner unchecked. Nothing covers a run with a Watch, a run in the caller's own working folder, a limit of zero or less, or endAllRunning. Conversations, the user's Cancel and giving up on a failing model service depend on these, so a regression there would pass unnoticed. Please cover them, including tools that recover in time, tools that ignore SIGTERM, and whether a working folder is kept or removed after a stop. The new cases must hold on a loaded machine, and the existing checks must stay as strict as they are.

CLIProcessRunner::run takes more than a path, arguments and a limit. It also accepts a working folder, a Watch and a Limits value, and endAllRunning sits beside it. The tests exercise the limits and the output cap, but they never pass a Watch or a caller's folder and never call endAllRunning. The environmentOfRun helper shows the pattern: it calls run(tool, {}, 10), so the PWD it reads is always that of a fresh folder.

These are contracts that the rest of the application leans on. The header says that a conversation may keep one working folder across turns, that a watched tool is stopped once its service has failed for the grace, and that endAllRunning serves both the quit and a user who stops waiting. If any of these broke, the present tests would still pass. I therefore want cases that state each contract through the public interface, without relying on how the runner implements it.

The working folder comes first. I give environmentOfRun an optional workingFolder parameter that defaults to an empty string, so a call without an argument still gets a fresh folder. With a folder named conversation passed in, the recorded PWD must resolve to that folder, whereas today the helper can only ever report a fresh one. I compare canonical paths because a temporary folder can be reached through a symbolic link, and a difference in spelling would not be a fault.

Being used is only half of that contract, because the folder must also survive. A first run writes noted into a file called turns, prints it and then sleeps until it is stopped. A second run in the same folder must read back exactly noted and a newline. If the runner wrongly cleaned up the caller's folder after a stop, the second run would not find the file. I create the folder with owner-only permissions, since the header asks for a private one.

The opposite case matters too: a fresh folder must disappear even when its tool was stopped. The tool prints its own folder with pwd and sleeps, and I read the path from the watch's printed bytes. I require that path to be absolute before checking that it no longer exists. Otherwise an empty string would satisfy the second check without proving anything.

Using the watch to end these runs is deliberate. A short limit such as 0.5 seconds would leave a loaded machine the chance to stop the shell before it had written or printed anything. With a watch, the countdown starts only once the expected text has reached the runner, so the file or the path certainly exists by then. The run's own limit is 300 seconds, far beyond the 0.1 second grace, and the test does not depend on the speed of the machine.

For the watch itself I need a failure on each stream, because the header promises that pieces of either one are handed over. In the first script the tool prints partial on standard output and then rate limited on standard error. In the second it prints retrying on standard error and then rate limited on standard output. The telling text comes last in both, so everything the test later looks for is already written when the grace begins.

Both scripts must fail as a timeout with gaveUp set, and printed must hold the error stream before the output. The first script is the sharper one here, since it writes partial before rate limited, yet printed must show rate limited first. I compare positions rather than the whole byte array, because the header fixes the order of the streams but says nothing about a separator between them.

The grace needs a check of its own, or a runner that stopped the tool at the first bad line would pass. With graceSeconds at 0.5, the clock must read at least 400 milliseconds after the run, which allows 100 milliseconds for the two clocks' readings. I set no upper bound, because a busy machine can lengthen the wait but cannot shorten it. The default of 12 seconds is pinned separately, so shrinking the grace in the test does not hide a change to the value used in production.

A watch must also leave healthy tools alone. One tool reports rate limited, waits 0.3 seconds and prints answer; it must come back as an ordinary Output with gaveUp still false. Another prints only working and sleeps, so its own 0.5 second limit ends it. That is a timeout as well, but gaveUp must stay false even though this watch has a grace of zero. The pair shows that gaveUp tells the two kinds of timeout apart.

The limit test gains the boundary that the header states: 0 or less stops the tool at once. I use 0.0 and -1.0 while FAKE_TOOL_SLEEP is still set to 300, so a runner that took either value to mean no limit would wait for the tool's own end. I ask for the timeout kind and check again that the file marking the end of the sleep does not exist.

For endAllRunning I start two runs on threads of their own, one plain and one that ignores SIGTERM. Each shell writes its process number, and the test waits for both numbers with apptest::waitUntil before it ends them. That wait uses EXPECT_TRUE rather than an assertion that returns, because a future made by std::async blocks in its destructor and an early return would sit there until the tools' 300 second limit. Both runs must then fail as timeouts, and both shells must have ended.

A run after endAllRunning must still work. Cancelling one turn must not disable the runner for the next, and a stop flag that was never cleared would cause exactly that. A shell that prints next after the stop settles it.

The orphan check already reads a process number from a file and inspects its state under /proc, and the new test needs the same two steps. I move them into small helpers instead of copying them. An unreadable file gives 0, which the existing ASSERT_GT(orphan, 0) rejects, so the failed open is still caught. The rule that a process has ended when it is gone or a zombie stays as it is, and so does the failure message. The description at the top of the file grows to name the new subjects, and <future> is the one new include.

@@ -1,5 +1,6 @@
-// The process runner with a scripted stand-in tool: lookup folders, environment, private working
-// folder, exit codes, time limits with a tool that ignores SIGTERM, large and binary output.
+// The process runner with a scripted stand-in tool: lookup folders, environment, private and kept
+// working folders, exit codes, time limits with a tool that ignores SIGTERM, a watch for a failing
+// model service, the stop of every run at once, large and binary output.
 #include "llm/cli_process_runner.h"
 
 #include "support/app_test_support.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
+
 using namespace morrowdale;
 
 namespace {
@@ -21,6 +24,28 @@
 // check the tool was stopped before it, never how soon.
 const char* const kSleepsLong = "300";
 constexpr qint64 kSleepsLongMs = 300'000;
+// A time limit, in seconds, for runs that something else must end.
+constexpr double kFarLimit = kSleepsLongMs / 1000.0;
+
+// The process number a tool wrote into `file`; 0 when there is none.
+pid_t pidIn(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toInt() : 0;
+}
+
+// Gone, or a zombie waiting for its new parent to collect it.
+bool hasEnded(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// A watch that takes `sign` in a piece of output for the model service failing.
+CLIProcessRunner::Watch watchFor(const char* sign, double graceSeconds) {
+    CLIProcessRunner::Watch watch;
+    watch.failing = [sign](const QByteArray& piece) { return piece.contains(sign); };
+    watch.graceSeconds = graceSeconds;
+    return watch;
+}
 
 class ProcessRunner : public apptest::LLMTest {
   protected:
@@ -31,10 +56,10 @@
     }
     ~ProcessRunner() override { apptest::resetFakeTool(); }
 
-    QMap<QString, QString> environmentOfRun() {
+    QMap<QString, QString> environmentOfRun(const QString& workingFolder = {}) {
         const QString file = folder.path() + QStringLiteral("/env");
         qputenv("FAKE_TOOL_ENV_FILE", file.toUtf8());
-        EXPECT_TRUE(CLIProcessRunner::run(tool, {}, 10));
+        EXPECT_TRUE(CLIProcessRunner::run(tool, {}, 10, workingFolder));
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QMap<QString, QString> values;
@@ -169,6 +194,35 @@
     qputenv("PATH", savedPath);
 }
 
+// A conversation's folder lasts: a turn finds what the one before left there, even a stopped one.
+// The runner's own fresh folder goes, also when its tool was stopped.
+TEST_F(ProcessRunner, KeepsTheCallersFolderAndRemovesItsOwn) {
+    const QString kept = folder.path() + QStringLiteral("/conversation");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+    const QString working = environmentOfRun(kept).value(QStringLiteral("PWD"));
+    ASSERT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(QFileInfo(working).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+
+    // The watch ends these runs: only after the tool has printed, however slow the machine.
+    auto watch = watchFor("noted", 0.1);
+    EXPECT_FALSE(CLIProcessRunner::run(QStringLiteral("/bin/sh"),
+                                       {"-c", "echo noted > turns; cat turns; sleep 300"},
+                                       kFarLimit, kept, &watch));
+    const auto next =
+        CLIProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", "cat turns"}, 10, kept);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stdoutBytes, QByteArray("noted\n"));
+
+    watch = watchFor("/", 0.1);
+    EXPECT_FALSE(CLIProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", "pwd; sleep 300"},
+                                       kFarLimit, {}, &watch));
+    const QString fresh = QString::fromUtf8(watch.printed.trimmed());
+    ASSERT_TRUE(QDir::isAbsolutePath(fresh)) << fresh.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
+}
+
 TEST_F(ProcessRunner, ExitCodesOutputAndLaunchFailures) {
     const auto three = CLIProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", "exit 3"}, 10);
     ASSERT_TRUE(three);
@@ -211,6 +265,15 @@
     EXPECT_FALSE(QFileInfo::exists(sleptFile)) << "the tool ran to its own end";
     ASSERT_FALSE(slept);
     EXPECT_EQ(*slept.error().llmError(), LLMError::timeout());
+
+    // No time at all, or less, is a limit too, not the lack of one.
+    for (const double none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        const auto atOnce = CLIProcessRunner::run(tool, {}, none);
+        EXPECT_FALSE(QFileInfo::exists(sleptFile)) << "the tool ran to its own end";
+        ASSERT_FALSE(atOnce);
+        EXPECT_TRUE(atOnce.error().is(LLMError::Kind::timeout));
+    }
 
     // What a stopped tool printed last goes into the error: what it was waiting for.
     const auto waited = CLIProcessRunner::run(
@@ -248,6 +311,81 @@
     EXPECT_EQ(*outcome.error().llmError(), LLMError::timeout());
 }
 
+// A watched tool that shows its model service failing, on either stream, gets the watch's grace
+// and is then stopped; all it printed is handed back, the error stream first.
+TEST_F(ProcessRunner, GivesUpOnAToolWhoseServiceKeepsFailing) {
+    EXPECT_EQ(CLIProcessRunner::Watch{}.graceSeconds, 12.0);
+    struct Case {
+        const char* script;
+        const char* onError;
+        const char* onOutput;
+    };
+    for (const Case& shown :
+         {Case{"echo partial; echo 'rate limited' >&2; sleep 300", "rate limited", "partial"},
+          Case{"echo retrying >&2; echo 'rate limited'; sleep 300", "retrying", "rate limited"}}) {
+        SCOPED_TRACE(shown.script);
+        auto watch = watchFor("rate limited", 0.5);
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = CLIProcessRunner::run(QStringLiteral("/bin/sh"),
+                                                   {"-c", shown.script}, kFarLimit, {}, &watch);
+        EXPECT_GE(clock.elapsed(), 500 - 100); // a little slack for the two clocks' readings
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().is(LLMError::Kind::timeout));
+        EXPECT_TRUE(watch.gaveUp);
+        const qsizetype error = watch.printed.indexOf(shown.onError);
+        EXPECT_GE(error, 0);
+        EXPECT_GT(watch.printed.indexOf(shown.onOutput), error);
+    }
+}
+
+// A tool that answers within the grace is let finish; one that shows no failure has its own limit.
+TEST_F(ProcessRunner, LeavesAWatchedToolThatRecoversOrShowsNoFailure) {
+    auto watch = watchFor("rate limited", kFarLimit);
+    const auto recovered = CLIProcessRunner::run(
+        QStringLiteral("/bin/sh"), {"-c", "echo 'rate limited' >&2; sleep 0.3; echo answer"},
+        kFarLimit, {}, &watch);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->stdoutBytes, QByteArray("answer\n"));
+    EXPECT_FALSE(watch.gaveUp);
+
+    watch = watchFor("rate limited", 0);
+    const auto limited = CLIProcessRunner::run(
+        QStringLiteral("/bin/sh"), {"-c", "echo working; sleep 300"}, 0.5, {}, &watch);
+    ASSERT_FALSE(limited);
+    EXPECT_TRUE(limited.error().is(LLMError::Kind::timeout));
+    EXPECT_FALSE(watch.gaveUp);
+}
+
+// Every run under way ends, that of a tool ignoring SIGTERM too, and a later run works as before.
+TEST_F(ProcessRunner, EndsEveryRunUnderWay) {
+    const auto start = [](const char* before, const QString& pidFile) {
+        const QString script =
+            QStringLiteral("%1; echo $$ > '%2'; sleep 300").arg(before, pidFile);
+        return std::async(std::launch::async, [script] {
+            return CLIProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", script}, kFarLimit);
+        });
+    };
+    const QString plainPid = folder.path() + QStringLiteral("/plain.pid");
+    const QString stubbornPid = folder.path() + QStringLiteral("/stubborn.pid");
+    auto plain = start(":", plainPid);
+    auto stubborn = start("trap '' TERM", stubbornPid);
+    // No ASSERT here: leaving now would wait for both tools' own end.
+    EXPECT_TRUE(apptest::waitUntil([&] { return pidIn(plainPid) > 0 && pidIn(stubbornPid) > 0; }));
+    CLIProcessRunner::endAllRunning();
+    for (auto* running : {&plain, &stubborn}) {
+        const auto outcome = running->get();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().is(LLMError::Kind::timeout));
+    }
+    EXPECT_TRUE(hasEnded(pidIn(plainPid)));
+    EXPECT_TRUE(hasEnded(pidIn(stubbornPid)));
+
+    const auto next = CLIProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", "echo next"}, 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stdoutBytes, QByteArray("next\n"));
+}
+
 // A tool that writes without end is stopped at the cap with a clear error, whichever stream it
 // floods; one that leaves a child running after it exits has its whole group ended.
 // The cap is 32 MiB in use; a 1 MiB one shows the same stop in a fraction of the time.
@@ -276,13 +414,8 @@
             {"-c", QStringLiteral("%1 & echo $! > '%2'; echo done").arg(start, pidFile)}, 10);
         ASSERT_TRUE(exited);
         EXPECT_EQ(exited->stdoutBytes, QByteArray("done\n"));
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const pid_t orphan = file.readAll().trimmed().toInt();
+        const pid_t orphan = pidIn(pidFile);
         ASSERT_GT(orphan, 0);
-        // Gone, or a zombie waiting for its new parent to collect it.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(orphan));
-        const bool gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        EXPECT_TRUE(gone) << "the tool's background child outlived its turn";
-    }
-}
+        EXPECT_TRUE(hasEnded(orphan)) << "the tool's background child outlived its turn";
+    }
+}
